When two disks touch a bridge block before the frame ends, the block opens twice. The particle effect is started again, and both `block_hit` and `bridge_opened` are emitted once per disk, although the piece is already hidden and its collider and body are already marked for removal. The block is meant to give way at the first hit, so anything that counts or plays cues from these events gets a second opening that never took place. Once a disk has opened the block, further disks in that frame should have no effect and report nothing. The first disk should behave as it does today.

`OnTriggerBegin` filters on the "Disk" tag and nothing else. Every tagged collider that reaches it runs the whole body: it reads the hit points, plays `subPs`, hides `block_1`, asks for the `BoxCollider` and the `RigidBody` to be destroyed, and emits `block_hit` and `bridge_opened`. `platform::Destroy` is deferred to the end of the frame, so the block can still receive contacts after the first one. The present comment admits this, but it only considers the removal, where later disks "find nothing left to remove". The effect and the two events have no such protection.

Take a block whose model holds one hit point and two disks, A and B, that touch it in the same step. Under the present lines A opens the block and emits `block_hit` with `hp_before` 1, then `bridge_opened`. B then calls `Play()` again, calls `SetActive(false)` on a piece that is already hidden, gets null from both `GetComponent` calls, and still emits `block_hit` with `hp_before` 1 and a second `bridge_opened`. The hit points cannot tell the two contacts apart, because this contact never lowers them. With the new check A does exactly what it does now, and B returns right after the tag test, so there is one `Play()` and one event of each name.

The block therefore needs to know that it is already open. A boolean member would be the obvious way, but it belongs in the class declaration, and the state can already be read from the object. `GetComponent` skips components that are being destroyed, while `Components()` still lists them and `IsComponentBeingDestroyed()` tells them apart. A small local function, `IsOpened`, can combine these: the piece is not showing, no live `BoxCollider` or `RigidBody` remains, and at least one of them is waiting to be removed.

Testing only whether `GetComponent<platform::BoxCollider>()` returns null would be shorter, but it is wrong in two situations. A block that never had a box collider on its own object would be treated as open and would ignore its first disk, whereas today it plays the effect and reports the hit. The destroy step also marks the collider, so a disk arriving later in that frame would leave the piece visible. Requiring a component that is actually pending handles the first situation, and checking that `block_1` is no longer active handles the second.

The check for live components matters too. `GetComponent` returns the first match, so on an object with two box colliders one contact marks just one of them. Today a second disk would mark the other, and I want to keep that, so such a block does not count as open while a live collider remains. One corner stays ambiguous: if `block_1` is unassigned and there is no body, a collider marked by the destroy step looks the same as an opened block. There is no piece to hide in that case and nothing left to remove, so ignoring the disk seems acceptable.

The check goes after the tag test, so untagged colliders still leave at once, and before `hpBefore` is read, so a disk that is turned away has no side effects at all. The comments need to follow. The file header should say that the first disk opens the block and that later ones in that frame do nothing, and the remark about deferred removal should point to the marks that `IsOpened` reads.

A test should send two disks to one block without ending the frame between them, and expect one `block_hit` with `hp_before` 1 and one `bridge_opened`. A second case should call `DestroyBlock` first on a block whose piece is still showing, then send a disk, and expect the piece to be hidden and the events to be emitted. A third should use a block with neither collider nor body and check that its first disk still opens it.

@@ -1,10 +1,13 @@
 /*
  * Turns a block into an obstacle that gives way at the first hit. Start-up sets its model to a
- * single hit point; a collider tagged "Disk" then plays the particle effect, hides the piece and
- * has the collider and body removed. The contact reports the model's hit points without lowering
- * them. The destroy step is separate and shares with the contact just the removal of the collider.
+ * single hit point; the first collider tagged "Disk" then plays the particle effect, hides the piece
+ * and has the collider and body removed. Further disks that touch the opened block before the end of
+ * that frame do nothing. The contact reports the model's hit points without lowering them. The
+ * destroy step is separate and shares with the contact just the removal of the collider.
  */
 #include "Controller/BridgeBlockController.h"
+
+#include <algorithm>
 
 #include "Controller/BlockController.h"
 #include "Vibration.h"
@@ -17,6 +20,26 @@
 
 namespace Kelvra::Controller {
 
+namespace {
+
+// A disk has opened the block, and its collider and body only wait for the end of the frame to go.
+bool IsOpened(const BridgeBlockController& block) {
+    // The destroy step marks the collider too but leaves the piece showing; a disk may still open that block.
+    const platform::GameObject* piece = block.block_1.Get();
+    if (piece && piece->ActiveSelf()) return false;
+    // These pass over components marked for removal, so whatever they find still has to go.
+    if (block.GetComponent<platform::BoxCollider>() || block.GetComponent<platform::RigidBody>()) return false;
+    // A block that never had either is not open: one of them must be on its way out.
+    const auto& components = block.gameObject().Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        return component->IsComponentBeingDestroyed() &&
+               (dynamic_cast<const platform::BoxCollider*>(component.get()) ||
+                dynamic_cast<const platform::RigidBody*>(component.get()));
+    });
+}
+
+}  // namespace
+
 void BridgeBlockController::OnStart() {
     if (Manager::BlockManager* model = blockManager.Get()) {
         model->SetBlockHp(1);
@@ -27,11 +50,13 @@
 
 void BridgeBlockController::OnTriggerBegin(platform::Collider& other) {
     if (!other.gameObject().CompareTag("Disk")) return;
+    // The block gives way once; further disks of the same frame pass without effect or event.
+    if (IsOpened(*this)) return;
     // Read for the event alone: without a model it reports 0, and the block opens all the same.
     const std::int32_t hpBefore = blockManager ? blockManager->BlockHp() : 0;
     if (platform::ParticleEffect* effect = subPs.Get()) effect->Play();
     if (platform::GameObject* piece = block_1.Get()) piece->SetActive(false);
-    // Removal is deferred to the end of the frame; later disks of the same step find nothing left to remove.
+    // Removal is deferred to the end of the frame; until then IsOpened knows the block by these marks.
     if (auto* collider = GetComponent<platform::BoxCollider>()) platform::Destroy(*collider);
     if (auto* body = GetComponent<platform::RigidBody>()) platform::Destroy(*body);
     platform::EventLog::Emit("block_hit", [&] {
@@ -40,6 +65,7 @@
                               {"hp_before", hpBefore},
                               {"damaged_count", 0}};
     });
+    // Told by the disk that opened the block; those after it have returned above.
     platform::EventLog::Emit("bridge_opened", [&] {
         return platform::Json{{"object", gameObject().Name()}};
     });
